The ptp4l unicast master interop test asks for Announce messages at exactly the interval ptp4l is already configured with. It therefore cannot tell whether ptp4l honoured the port's request or simply used its own rate. Please also run it with a port that asks for a slower Announce interval and a longer grant than today, over one transport. In every case, check that the grant on the wire carries the requested interval and that the captured Announce stream really runs at about that interval. The existing transport cases and their checks should stay.

The test drives one fixed set of port limits, `LIMITS`, through every transport. Its first field asks for Announce at log interval -2, which is one message every 0.25 s, and the configuration written for ptp4l also sets `logAnnounceInterval -2`. The two ends agree before any negotiation takes place, so a matching interval proves little about the request.

The checks on the capture have the same blind spot. The request's interval and duration are compared, but for the grant only the duration is compared, along with the target identity. The stream itself only has to be non-empty and to stop after the cancel. If ptp4l misread the interval field and fell back to its own rate, these checks would not notice.

The cause is that the request is a file-wide constant while the encapsulation and the command-line flag are test parameters. I make the limits part of `transport_case` too. The body can then read them from the parameter, and each expectation compares against what that case asked for. The alternative is to change `logAnnounceInterval` in ptp4l's configuration so that it differs everywhere. That would alter the three existing cases, whereas I want to keep them and add one that separates the two values.

The new case asks for log interval -1 and 120 s instead of -2 and 60 s. I choose slower rather than faster on purpose: a master could reasonably refuse a rate above the one it is configured for, and this test is not about refusals. One transport is enough, because the request's content probably does not depend on the encapsulation. I use UDP/IPv4 and leave the L2, UDPv4 and UDPv6 cases on `LIMITS`.

A correct grant TLV still does not show that the stream follows it, so I measure the stream as well. Today the port stops listening soon after ptp4l qualifies. Qualification needs only two Announces within a window of a few ticks, so the capture may hold just a couple of messages. One late frame would then dominate any average. I therefore let the port listen for six more Announce intervals after qualification, still running its events and ticking its announce timer. As a side effect, the check on the best foreign master now also shows that ptp4l keeps that place while the stream runs.

The loop's pace has to follow the request too. It sleeps a fixed 250 ms, although its comment says that the announce timer ticks at the port's Announce interval. That is true for -2 but false for -1. I derive the period as a power of two from the case's interval and sleep for that. The existing cases keep 0.25 s and the slower one ticks every 0.5 s. The limit of 100 iterations stays, so a case that never qualifies can take about 50 s of sleeping instead of 25 s.

For the rate I take the time from the first captured Announce to the last and divide it by the number of gaps. I prefer this to checking each gap, because a busy machine can delay a single message and so shorten the next gap. The mean must lie within a quarter of the period. Suppose the slower case captures eight Announces. At the requested rate they span about 3.5 s, the mean is 0.5 s, and the check passes. If ptp4l kept its own rate, the mean would be 0.25 s, well outside the allowed 0.375 s to 0.625 s. With the present checks, that same stream passes as long as it is non-empty and ends with the cancel.

The division needs at least two messages, so the non-empty check becomes a stricter, fatal one that asks for at least six Announces. That is a safe floor: the extra listening covers six periods, and the Announces that led to qualification come before it. The check for messages more than 0.1 s after the cancel stays as it is. The 2 s wait after the cancel covers four periods of the slower stream, so a stream that failed to stop would still show up.

The existing cases run about 1.5 s longer because of the extra listening, and the new one adds a full run of its own. I accept that, since without a longer stream the rate cannot be judged reliably. The new case needs its own name, because the name goes into both the capture file and the test's label.

What the test should pin down is the whole chain for a request that differs from ptp4l's configuration. The request carries -1 and 120 s, the grant returns both, the port's record stores both, and the Announces arrive every half second until the cancel. Whether ptp4l meets the tolerance on a heavily loaded machine still has to be checked by running the test there.

@@ -5,9 +5,11 @@
 // class. When the port stops listening it cancels the grant, after which ptp4l sends no more
 // Announces (checked in a capture on ptp4l's end). ptp4l acknowledges cancels in its client role
 // only (see the client test); as a master it ends the stream without an acknowledgement, so one is
-// checked only when it comes.
+// checked only when it comes. The rate of the Announce stream is checked against the interval the
+// port asked for, which in one case is not the interval ptp4l is configured with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "interop_negotiation.h"
@@ -19,11 +21,19 @@
 
 // What the port asks for: Announce every 2^-2 s for 60 s.
 constexpr port_limits LIMITS{-2, -3, -3, 60, 50, 40};
+// A port that asks for less than ptp4l's own rate: Announce every 2^-1 s for 120 s. With these
+// limits the interval granted and sent tells the port's request from ptp4l's configuration.
+constexpr port_limits SLOWER_LIMITS{-1, -3, -3, 120, 50, 40};
+
+// Announce intervals the port goes on listening for once ptp4l is qualified, so that the capture
+// holds enough of the stream to measure its rate.
+constexpr int STREAM_INTERVALS = 6;
 
 struct transport_case {
     const char *name;
     uint32_t encap;
     const char *flag;
+    port_limits limits; // what the port asks for
 };
 
 // One Signaling TLV as captured, with its message's time and identities.
@@ -88,6 +98,8 @@
         GTEST_SKIP() << why;
     }
     const transport_case &tc = GetParam();
+    // The Announce interval the port asks for, in seconds.
+    const std::chrono::duration<double> period(std::ldexp(1.0, tc.limits.announce_interval));
     veth_pair v;
     ASSERT_TRUE(v.ok) << "could not create the namespaces and veth pair";
     capture cap(v, std::string("unicast-master-") + tc.name);
@@ -95,6 +107,7 @@
 
     const std::string conf = temp_path("ptp4l-unicast-master.conf");
     {
+        // ptp4l's own Announce interval is 2^-2 s in every case, whatever the port asks for.
         std::ofstream f(conf);
         f << "[global]\npriority1 100\npriority2 120\nclockClass 13\ndomainNumber 0\nmasterOnly 1\n"
              "logAnnounceInterval -2\nlogSyncInterval -2\nunicast_listen 1\ninhibit_multicast_service 1\n";
@@ -104,7 +117,7 @@
     ASSERT_TRUE(ptp4l.wait_for("LISTENING", 10000)) << ptp4l.output();
 
     negotiation_agent a;
-    ASSERT_TRUE(a.open(v, tc.encap, LIMITS)) << a.error;
+    ASSERT_TRUE(a.open(v, tc.encap, tc.limits)) << a.error;
     a.as_listener();
     const ptp_address_type master = veth_address(tc.encap, true);
     a.master_table_set(master, true);
@@ -116,7 +129,7 @@
     // on the port's event manager.
     ptp_fsm_foreign_master_type *best = nullptr;
     for (int i = 0; i < 100 && best == nullptr; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(period);
         a.run();
         ptp_fsm_announce_timer_tick(a.port);
         best = a.port->fsm.foreign_master_ranked_list;
@@ -125,9 +138,15 @@
                              << int{fm->is_announce_granted} << "; ptp4l said:\n"
                              << ptp4l.output();
     EXPECT_EQ(best, fm);
+    // Listen on while the stream runs; ptp4l stays the best foreign master (checked below).
+    for (int i = 0; i < STREAM_INTERVALS; i++) {
+        std::this_thread::sleep_for(period);
+        a.run();
+        ptp_fsm_announce_timer_tick(a.port);
+    }
     EXPECT_EQ(fm->is_announce_granted, 1);
-    EXPECT_EQ(fm->grant[PTP_FSM_FM_GRANT_ANNOUNCE].duration, LIMITS.announce_duration);
-    EXPECT_EQ(fm->grant[PTP_FSM_FM_GRANT_ANNOUNCE].log_interval, LIMITS.announce_interval);
+    EXPECT_EQ(fm->grant[PTP_FSM_FM_GRANT_ANNOUNCE].duration, tc.limits.announce_duration);
+    EXPECT_EQ(fm->grant[PTP_FSM_FM_GRANT_ANNOUNCE].log_interval, tc.limits.announce_interval);
     EXPECT_EQ(best->master_clock.clock_id, PEER_CLOCK_ID);
     EXPECT_EQ(best->parent_port_id.clock_id, PEER_CLOCK_ID);
     EXPECT_EQ(best->parent_port_id.port_num, 1);
@@ -163,12 +182,13 @@
     const sig_seen *cancel = find(AGENT_CLOCK_ID, 6);
     const sig_seen *ack = find(PEER_CLOCK_ID, 7);
     ASSERT_NE(request, nullptr) << "no Announce request";
-    EXPECT_EQ(request->interval, LIMITS.announce_interval);
-    EXPECT_EQ(request->duration, LIMITS.announce_duration);
+    EXPECT_EQ(request->interval, tc.limits.announce_interval);
+    EXPECT_EQ(request->duration, tc.limits.announce_duration);
     EXPECT_EQ(request->target_clock, ~0ull);
     EXPECT_EQ(request->target_port, 0xFFFFu);
     ASSERT_NE(grant, nullptr) << "no Announce grant";
-    EXPECT_EQ(grant->duration, LIMITS.announce_duration);
+    EXPECT_EQ(grant->interval, tc.limits.announce_interval);
+    EXPECT_EQ(grant->duration, tc.limits.announce_duration);
     EXPECT_EQ(grant->target_clock, AGENT_CLOCK_ID);
     EXPECT_EQ(grant->target_port, 1u);
     ASSERT_NE(cancel, nullptr) << "no Announce cancel";
@@ -182,9 +202,13 @@
     }
     // The slave's messages carry its foreign master's sequence ids, one after the other.
     EXPECT_GT(cancel->seq, request->seq);
-    // ptp4l's Announce stream ran while granted and ended with the cancel (one may be in flight).
+    // ptp4l's Announce stream ran at the interval asked for while granted and ended with the cancel
+    // (one may be in flight). The mean gap is taken, as a busy machine may delay single messages.
     const auto announces = announces_from(cap.pcap, PEER_CLOCK_ID);
-    EXPECT_FALSE(announces.empty());
+    ASSERT_GE(announces.size(), static_cast<size_t>(STREAM_INTERVALS));
+    const double mean_gap = (announces.back() - announces.front()) / static_cast<double>(announces.size() - 1);
+    EXPECT_NEAR(mean_gap, period.count(), period.count() / 4)
+        << announces.size() << " Announces not sent at the interval the port asked for";
     size_t after = 0;
     for (double t : announces) {
         after += t > cancel->time + 0.1 ? 1 : 0;
@@ -197,9 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InteropPtp4lUnicastMaster,
-                         testing::Values(transport_case{"L2", PTP_ENCAP_ETHERNET, "-2"},
-                                         transport_case{"UDPv4", PTP_ENCAP_IPV4, "-4"},
-                                         transport_case{"UDPv6", PTP_ENCAP_IPV6, "-6"}),
+                         testing::Values(transport_case{"L2", PTP_ENCAP_ETHERNET, "-2", LIMITS},
+                                         transport_case{"UDPv4", PTP_ENCAP_IPV4, "-4", LIMITS},
+                                         transport_case{"UDPv6", PTP_ENCAP_IPV6, "-6", LIMITS},
+                                         transport_case{"UDPv4Slower", PTP_ENCAP_IPV4, "-4", SLOWER_LIMITS}),
                          [](const testing::TestParamInfo<transport_case> &i) { return std::string(i.param.name); });
 
 } // namespace
